When the server sends an array or object for the payment code, or for the online or cash total of the sale records, its raw JSON text, such as "[]", is passed on as the value. Treat these as missing, so that screens never get JSON as a code or an amount.

Both success blocks hand whatever sits under `code`, `online_amount` or `cash_amount` straight to `platform::textValue`. That function gives a text form for every JSON value, and for an array or object this is compact JSON. That suits general reading, but these three members are meant to carry a single value. If `data` is `{"code": []}`, the payment block gets true with the text "[]". This text is not empty, so a screen that tests for an empty code would probably take it for a real one. An `online_amount` of `{}` likewise arrives as the amount "{}".

I want an array or object in these places to count as an absent member, which `textValue` already turns into the null `QString`. Changing `textValue` itself would be wrong, because its contract promises JSON text for containers and other code may depend on that. Reading the members with `QJsonValue::toString` would be wrong too: a total sent as the number 120 would become empty, whereas today it reads "120". So a small file-local helper, `scalarText`, checks for the two container types and leaves every other value to `textValue`.

With the helper, `{"code": []}` gives true, a null text and the server's message, while `{"code": "A17"}` still gives "A17". For the records, `{"online_amount": {}, "cash_amount": 120}` gives a null online total and "120" for cash, so one malformed total does not affect the other or the list. I keep the success flag true, because the server did accept the call and a reply without the member is already passed on that way. Turning it into a failure would change what callers are told about the outcome.

The signatures stay as they are, so the sale and record screens need no change. A test should pin an array and an object for each of the three members, expecting true and a null text, and should also check that texts and numbers still arrive in their present form.

@@ -11,6 +11,19 @@
 #include "platform/foundation/Json.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a member of data that carries a single value. platform::textValue would turn an array
+// or object into compact JSON ("[]"), which no screen can use as a code or an amount, so either one
+// counts as absent and gives the null text.
+QString scalarText(const QJsonObject &reply, QLatin1StringView member) {
+    const QJsonValue value = OVReqCall::data(reply, member);
+    if (value.isArray() || value.isObject()) return QString();
+    return platform::textValue(value);
+}
+
+}  // namespace
 
 OVBaseReq::Task OVBaseReq::ticketSaleReqForOptionsWithFair_id(const QString &fair_id,
                                                               SaleOptionsFinish finishRequest) {
@@ -34,7 +47,7 @@
             .set(u"user_class"_s, user_class),
         [finishRequest](const QJsonObject &reply, const QString &message) {
             // Only data.code is read; every other member of data is dropped.
-            finishRequest(true, platform::textValue(OVReqCall::data(reply, "code"_L1)), message);
+            finishRequest(true, scalarText(reply, "code"_L1), message);
         },
         OVReqCall::failureOf(finishRequest));
 }
@@ -60,8 +73,8 @@
             // The records and both totals are read separately from data, so one absent member does
             // not stop the others from being passed on.
             finishRequest(true, platform::mapArray<OVTicketSaleRecordItem>(OVReqCall::data(reply, "list"_L1)),
-                          platform::textValue(OVReqCall::data(reply, "online_amount"_L1)),
-                          platform::textValue(OVReqCall::data(reply, "cash_amount"_L1)), message);
+                          scalarText(reply, "online_amount"_L1), scalarText(reply, "cash_amount"_L1),
+                          message);
         },
         OVReqCall::failureOf(finishRequest));
 }
